When a file is dragged over the main window, the window itself looks the same as before. The player has no sign of which file would open, or that the whole window takes the drop. While a readable file hovers over the window, show an outline around the window's contents and the file's name and folder. The display should follow the window's size and disappear on a drop, when the drag leaves or is cancelled, or when the window is hidden. A single folder or unreadable file should get no such display, but which drags and drops are accepted must not change.

At present dragEnterEvent asks DroppedFile whether the drag carries one local file, and then calls either acceptProposedAction or ignore. That answer goes back to the drag source and usually changes only the pointer. The frame draws nothing, so the player cannot tell which file is on offer. It is also not obvious that the bars accept the drop just as the view does.

The frame already has what it needs to say more. DroppedFile returns the path as file system bytes, but the present dragEnterEvent only tests whether there is a result and throws the path away. I keep the path in a local variable and use it for a display that lasts as long as the drag is over the window.

The display is a child widget of the frame, a file-local class called DropOffer. I considered painting from the frame itself, but its child widgets are painted over it, so an outline along the edges would be hidden by the bars and the view. Painting from the view would cover only part of the area that accepts the drop. A child raised above its siblings covers the whole client area and needs nothing from either of them.

I do not want a new member in the class declaration, because the state is brief and private to this file. The widget's existence can be the state: if the frame has a DropOffer child, a file is on offer, and otherwise none is. Of finds it by walking the frame's children with dynamic_cast. That avoids both an object name that could clash and the Q_OBJECT macro, which would require moc to process the source file. End deletes whatever Of returns, and deleting null is harmless, so it can be called without checking first.

Ending the display matters more than starting it, because an outline left behind would be worse than none. A drop ends it at the top of dropEvent, before the path is examined, so the refusing branch is covered too. A drag that leaves or is cancelled arrives as QEvent::DragLeave. I handle that in event, which this class already overrides, because a dragLeaveEvent override would need a declaration of its own. Hiding the window ends the display as well, since no drag can be over a hidden window.

dragEnterEvent also starts by calling End. If a leave event is ever missed, the next drag clears the old display whether it is accepted or refused. Begin can therefore assume that there is no earlier offer and simply create one.

A folder needs some thought. A URL for a folder is a local file URL, so DroppedFile returns its path and the drag is accepted today. Opening it then probably fails with the framework's message. Refusing it at the drag would change which drops the window takes, and I do not want to mix that into this work. Outlining it, on the other hand, would promise something that will not happen. So acceptance stays exactly as it is, and the display appears only when IsReadableFile agrees. The document header describes that function as true for a regular file that opens for reading, and as never blocking on a FIFO.

Take a drag with the single URL file:///srv/boards/first.txt, where the file is readable. Under the present lines DroppedFile gives /srv/boards/first.txt, the event is accepted, and the window does not change. Under the new lines the event is accepted in the same way, and the frame then gains a DropOffer with first.txt in bold above /srv/boards. For file:///srv/boards, a folder, the event is accepted both before and after, and no DropOffer is made. For two URLs the event is ignored both before and after, and again nothing is shown.

The painting is plain arithmetic on the widget's rectangle. With a client area of 640 by 400, the 3-pixel outline leaves an inner rectangle of 634 by 394 at (3, 3). If the bold font is 16 pixels high and the normal one 15, the plate is 16 + 15 + 12 = 43 pixels high, counting 6 pixels of padding above and below. Its top row is then 354, and the text gets 622 pixels of width. If the client area is only 40 pixels high, the inner height is 34, the plate does not fit, and paintEvent returns after drawing the outline.

Names can be longer than the window is wide, so both text lines are elided in the middle, which keeps the start and the extension of a file name. A legal file name can also contain a line break, and for that reason the text is drawn with Qt::TextSingleLine. The colours are the palette's Highlight and HighlightedText, so the plate follows the desktop theme and stays legible. The display shows no words except the path, so the framework needs no new text from the application.

The widget must not get in the way of input. WA_TransparentForMouseEvents makes hit testing skip it, so the bars and the view below stay reachable, and the drag keeps the same target as before. The widget does not accept drops itself either. Its constructor and destructor send child events to the frame, but the new switch in event reacts only to Resize, DragLeave and Hide, so creating or deleting the widget does not re-enter that handling.

Size and stacking can change during a drag, for instance when another program resizes the window. Cover sets the geometry to the frame's rectangle and raises the widget, and it runs when the offer begins and after each Resize event. I also call it from RecalcLayout. A child created while the drag is over the window would otherwise lie on top of the outline, and RecalcLayout is where the bars and the view are given their places. Without an offer, both calls do nothing beyond the lookup.

One point still has to be checked on a real desktop. The view can draw outside a paint event through GetDC, and if that drawing goes straight to the backing store, an animation running during a drag could briefly overwrite part of the outline. The next repaint would probably restore it, and the outline is purely visual, so I accept that.

A test should send a drag enter for an existing regular file and expect the event accepted and one more child widget on the frame, with the geometry of the frame's rect(). A resize should change that geometry with it, and a drag leave, a drop or a hide should each bring the child count back. A folder should be accepted without a new child, and two URLs should be ignored without one. A drop delivered with no drag enter before it, which the drop tests probably already do by calling dropEvent directly, must go on working, and it does because End finds nothing to delete.

@@ -4,10 +4,18 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 #include "framework/Application.h"
@@ -18,6 +26,88 @@
 #include "framework/View.h"
 
 namespace framework {
+
+namespace {
+
+// What a frame shows while a file it can open is dragged over it: an outline
+// around the client area and, on a plate along the bottom edge, the file's
+// name above its folder. It exists only while the file is on offer, so a
+// frame without one has nothing to take down.
+class DropOffer : public QWidget {
+public:
+    // Shows file as the one on offer; the frame has no offer yet.
+    static void Begin(QWidget* frame, const std::string& file) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+        auto* offer = new DropOffer(frame, QFileInfo(path));
+        offer->Cover();
+        offer->show();
+    }
+
+    // Takes the frame's offer down, if it has one.
+    static void End(QWidget* frame) { delete Of(frame); }
+
+    // The frame's offer, or null.
+    static DropOffer* Of(const QWidget* frame) {
+        for (QObject* child : frame->children())
+            if (auto* offer = dynamic_cast<DropOffer*>(child)) return offer;
+        return nullptr;
+    }
+
+    // Lies over the whole client area, above the bars and the view.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ground = palette().color(QPalette::Highlight);
+        const QRect inner = rect().adjusted(kLine, kLine, -kLine, -kLine);
+        const QRegion outline = QRegion(rect()).subtracted(inner);
+        QPainter painter(this);
+        for (const QRect& bar : outline) painter.fillRect(bar, ground);
+
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int folderHeight = QFontMetrics(font()).height();
+        const int plateHeight = nameHeight + folderHeight + 2 * kPadding;
+        const int textWidth = inner.width() - 2 * kPadding;
+        // A window too small for the plate gets the outline alone.
+        if (textWidth <= 0 || plateHeight > inner.height()) return;
+
+        const QRect plate(inner.left(), inner.bottom() + 1 - plateHeight, inner.width(), plateHeight);
+        painter.fillRect(plate, ground);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        const int textLeft = plate.left() + kPadding;
+        const int nameTop = plate.top() + kPadding;
+        DrawLine(painter, QRect(textLeft, nameTop, textWidth, nameHeight), nameFont, name_);
+        DrawLine(painter, QRect(textLeft, nameTop + nameHeight, textWidth, folderHeight), font(), folder_);
+    }
+
+private:
+    static constexpr int kLine = 3;     // the outline's thickness
+    static constexpr int kPadding = 6;  // between the plate's edges and its text
+
+    DropOffer(QWidget* frame, const QFileInfo& file)
+        : QWidget(frame), name_(file.fileName()), folder_(file.absolutePath()) {
+        // The bars and the view below stay the ones the pointer finds.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // One centred line, shortened in the middle to fit. A file name may hold
+    // a line break, which must not make it two.
+    static void DrawLine(QPainter& painter, const QRect& area, const QFont& face, const QString& text) {
+        painter.setFont(face);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetrics(face).elidedText(text, Qt::ElideMiddle, area.width()));
+    }
+
+    QString name_;
+    QString folder_;
+};
+
+}  // namespace
 
 FrameWindow::FrameWindow() : baseTitle_(GetFrameworkTexts().appTitle) { setAcceptDrops(true); }
 
@@ -31,13 +121,20 @@
 }
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (DroppedFile(e->mimeData()))
-        e->acceptProposedAction();
-    else
+    DropOffer::End(this);
+    std::optional<std::string> file = DroppedFile(e->mimeData());
+    if (!file) {
         e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
+    // A folder or an unreadable file is accepted as well, but the window does
+    // not promise to open it.
+    if (IsReadableFile(*file)) DropOffer::Begin(this, *file);
 }
 
 void FrameWindow::dropEvent(QDropEvent* e) {
+    DropOffer::End(this);
     std::optional<std::string> path = DroppedFile(e->mimeData());
     if (!path) {
         e->ignore();
@@ -122,6 +219,17 @@
 
 bool FrameWindow::event(QEvent* e) {
     bool result = QMainWindow::event(e);
+    switch (e->type()) {
+        case QEvent::Resize:
+            if (DropOffer* offer = DropOffer::Of(this)) offer->Cover();
+            break;
+        case QEvent::DragLeave:  // a cancelled drag leaves too
+        case QEvent::Hide:
+            DropOffer::End(this);
+            break;
+        default:
+            break;
+    }
     // A Wayland client draws its own frame, made as the window is shown: it
     // is there by ShowToParent, and no move or resize may follow.
     const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show ||
@@ -138,6 +246,8 @@
 
 void FrameWindow::RecalcLayout() {
     if (layout()) layout()->activate();
+    // A bar or view made during a drag would otherwise lie above the offer.
+    if (DropOffer* offer = DropOffer::Of(this)) offer->Cover();
 }
 
 void FrameWindow::SetActiveView(View* view) { view_ = view; }
